In the session bus test, the child's command line is put together in several steps and the child is started in two different branches, depending on whether strace is installed. Make the command readable in one piece with a single start, running exactly the same commands as today.

The test starts itself as a child, directly or under strace. At present `args` first holds only the two gtest options. When `strace` is empty, `child.start` gets `applicationFilePath()` and that list. Otherwise the application path is prepended to `args`, the strace options are put in front of that, and a second `child.start` runs `strace`. So `args` means the child's arguments in one branch and strace's arguments in the other, and the application path is written twice. To learn what runs, a reader has to replay the changes to the list.

The two cases differ in one respect only: the traced command is the plain command with a prefix. I want the code to say that directly, so a small function, `childCommand`, returns the full command with the program as its first element. It builds the plain command once and returns it when `strace` is empty, or returns it behind strace and its options. I could instead keep a separate program variable next to `args` in the test, but the list would still be changed step by step there. The function sits beside `kChildTest`, which it needs for the filter.

With an empty `strace`, the present code starts the application path with the filter and `--gtest_also_run_disabled_tests`. The new list has those three elements, and taking off the first leaves the same program and two arguments. With `/usr/bin/strace` and a trace file `/tmp/r/exec.log`, both forms start `/usr/bin/strace` with `-f -qq -e trace=execve -o /tmp/r/exec.log`, then the application path and the two gtest options, in that order.

One detail needs care: the program must be taken off the list before the rest is passed as arguments. I do that in a statement of its own, so that nobody has to think about argument evaluation inside the `start` call. The environment is still set before the start, and the wait and exit code checks that follow stay as they are. No new test case is needed, because the existing test runs this command for each address.

@@ -19,6 +19,19 @@
 namespace {
 
 const char* kChildTest = "NoSessionBus.DISABLED_ChildListsTheInputMethods";
+
+// The command that runs the child, the program first: under strace, which logs the programs
+// executed to `trace`, unless the path of strace is empty (not installed).
+QStringList childCommand(const QString& strace, const QString& trace)
+{
+    const QStringList plain{QCoreApplication::applicationFilePath(),
+                            QStringLiteral("--gtest_filter=") + QLatin1String(kChildTest),
+                            QStringLiteral("--gtest_also_run_disabled_tests")};
+    if (strace.isEmpty())
+        return plain;
+    return QStringList{strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
+                       QStringLiteral("trace=execve"), QStringLiteral("-o"), trace} + plain;
+}
 
 } // namespace
 
@@ -49,18 +62,11 @@
         // The leak checker cannot work in a traced process.
         env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         const QString trace = runtime.filePath(QStringLiteral("exec.log"));
-        QStringList args{QStringLiteral("--gtest_filter=") + QLatin1String(kChildTest),
-                         QStringLiteral("--gtest_also_run_disabled_tests")};
+        QStringList command = childCommand(strace, trace);
+        const QString program = command.takeFirst();
         QProcess child;
         child.setProcessEnvironment(env);
-        if (strace.isEmpty()) {
-            child.start(QCoreApplication::applicationFilePath(), args);
-        } else {
-            args.prepend(QCoreApplication::applicationFilePath());
-            args = QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=execve"),
-                               QStringLiteral("-o"), trace} + args;
-            child.start(strace, args);
-        }
+        child.start(program, command);
         ASSERT_TRUE(child.waitForFinished(testsupport::LongWaitMs)) << address;
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         EXPECT_EQ(child.exitCode(), 0) << address << out.toStdString();
